The fit engine tests nearly always start from a new fit, so they barely check what a run does to a fit and rows that already hold an earlier result. A singular run is expected to give zeros that a new fit has anyway. Runs that are refused or leave the number range are compared in only a few numbers. Please check that runs which fit nothing keep the earlier numbers, curve and fitted values, and that refitting gives the same results as a new fit. Also check the power sums that are still unverified.

RunFit changes an object that lives longer than one run. A series keeps its SeriesFit while the user switches models, so the usual starting state is a fit that already holds coefficients, sums and a solved law, with rows that already hold fitted values. The tests mostly start from a default SeriesFit and freshly parsed rows. That hides a whole class of mistakes, because "the run set this to 0" and "the run never touched this" look the same.

The singular test shows it most clearly. It expects B, C and F to be 0 after the run, and Fitted builds a new fit whose coefficients are initialised to 0. Suppose a run over singular data returned without writing any coefficient. For the singular cases A, B, C and F would still be 0, and those checks would pass. The test also says nothing about D and E, although the same fit holds them.

The out-of-range test has the opposite weakness. Its name promises that nothing changes, but it compares only A, B, RSquared and N with their earlier values. A run that overwrote C, or one of the sums, before it found the fault would pass. Its rows start with YFitValid false, so it can show that no new fitted value appeared, but not that an old one survived.

The earlier fit in that test is also set by hand: A is 7, B is 3 and RSquared is 0.5. No run stands behind it, so it has no solved law. According to the class's contract, FittedY uses the law of the last run as long as A to F are the ones that run set. Losing that law would leave every public number intact and still ruin the curve.

I therefore want a real earlier fit as the starting point. The fifth-order fit at X = 10⁶ + 0..9 is the best candidate, because its monomial sum cancels so heavily that it cannot stand in for the solved law. If the law were dropped, the curve would be wildly wrong rather than off in the last digit. Its rows are already in the large-X test, so I move them into a small helper and let both uses share them.

For the comparison, SameAs looks tempting, since it promises equality to the bit. It returns a single bool, though, so a failure would not say which number moved, and it would need FitOk and FitType aligned first. I prefer two tables of member pointers, one for the coefficients and one for the other numbers of a run. A failing check then prints a name such as SumX7. The tables also let one function serve both questions: whether a fit was kept, and whether a refit matches a new fit.

The law itself is private, so I check it through what it does. FittedValue is const and takes any abscissa, so comparing two fits over a range of abscissas works for copies and for const fits. A run that fits nothing happens after FitType has been changed, so the check works on a copy and puts the earlier model back before it evaluates the curve. Otherwise the earlier fifth-order coefficients would be read as those of another model.

For the rows, I give each one an earlier fitted value that is easy to recognise: −1000.5 for the first, −1001.5 for the second, and so on. In an out-of-range case, the present code starts the first row with no fitted value and can only assert that YFitValid is still false. With the new starting state, the first row must still hold −1000.5 with YFitValid true, and X and Y must be unchanged as well. In a singular case the expectation is reversed: −1000.5 must be replaced by what a new fit writes for the same row.

The existing out-of-range run stays in place with all its checks, and the second run follows it in the same loop. Both are needed, because the first shows that no fitted value is invented and the second shows that none is lost. The second run must also report the same run, fault and coefficient, since the verdict on a set of rows should not depend on what the fit held before. Parsing moves to the helper that Fitted uses, so a mistyped number in that table now fails visibly too.

Refused runs need the same treatment. The cubic over three rows checks FitOk, the beep and one fitted value, 3. I take a copy of the linear fit and its rows beforehand and compare everything afterwards. Too few rows is only one reason to refuse, so a separate test covers a fifth order over five rows, a power law with X = 0 or Y = 0, an exponential with a negative Y and a natural log with a negative X. That test also covers a run without a model, which must set FitOk to true and leave the rest alone.

The other half is a run that does fit. One object goes through all eight models, alternating between low and high orders, and after each run it is compared with a new fit of the same rows. The inputs and the arithmetic are the same, so exact equality is the right demand, and a tolerance would only blur a leftover. I compare the coefficients the model has, two for a line or a logarithmic law and order + 1 for a polynomial, because the documented law of each model uses only those. The sums, N, Det and R² are compared for every model.

Matching a new fit is worth something only if the new fit's numbers are right, and the sums test skips several of them. It has two rows with N = 2, SumX = 3 and SumX2 = 5, so the abscissas are 1 and 2. The sum of cubes must then be 1 + 8 = 9, and the ninth powers must give 513. With ordinates 3 and 5, SumX2Y is 3 + 20 = 23. At present a wrong SumX3 passes unnoticed there, while with the new checks it fails by name. These are small integers, so exact comparison is safe.

The copy test has a smaller gap of the same kind. It evaluates the assigned copy, but for the copy-constructed fit it looks only at A. Since my new checks rely on copies of a fit, it should establish that both kinds of copy carry all the numbers and that the constructed one gives the same curve.

For singular refits I compare the coefficients and the rows with the new fit, along with FitOk and the beep. I leave R² out of that particular comparison, because the contract for a singular run speaks of coefficients of 0 and fitted values that follow from them. Nothing in the program has to change for any of this. The expectations come from what RunFit and FittedY already promise, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The fit engine on rows: coefficients, R², sums and determinants of RunFit against exact
-// least-squares answers, singular input and fits outside the range, and the fitted curve.
+// least-squares answers, singular input and fits outside the range, the fitted curve, and what
+// a run sets and leaves in a fit and rows that hold an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,24 @@
   bool ran = false;
 };
 
-// Fits type to rows read from X and Y texts, handed over as a series hands over its complete
-// rows: sorted by X, equal X keeping their order.
-Run Fitted(int32_t type, const Rows& xy) {
-  Run r;
+// The rows of X and Y texts, in the order given and without fitted values.
+std::vector<DataRow> ParsedRows(const Rows& xy) {
+  std::vector<DataRow> rows;
   for (const auto& [x, y] : xy) {
     DataRow row;
     row.XValid = TryParseNumber(x, row.X);
     row.YValid = TryParseNumber(y, row.Y);
     EXPECT_TRUE(row.XValid && row.YValid) << x << " " << y;
-    r.rows.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fits type to rows read from X and Y texts, handed over as a series hands over its complete
+// rows: sorted by X, equal X keeping their order.
+Run Fitted(int32_t type, const Rows& xy) {
+  Run r;
+  r.rows = ParsedRows(xy);
   std::stable_sort(r.rows.begin(), r.rows.end(), [](const DataRow& a, const DataRow& b) { return a.X < b.X; });
   r.fit.FitType = static_cast<FitType>(type);
   r.outcome = r.fit.RunFit(r.rows, static_cast<int32_t>(r.rows.size()));
@@ -63,6 +71,99 @@
   return xs;
 }
 
+// Ten scattered rows at X = 10⁶ + 0..9.
+Rows LargeXRows() {
+  const char* ys[10] = {"2", "3", "5", "4", "6", "5", "7", "9", "8", "10"};
+  Rows rows;
+  for (int i = 0; i < 10; ++i) rows.push_back({std::to_string(1000000 + i), ys[i]});
+  return rows;
+}
+
+// A fit that has run.  None of A..F is 0, so a later run shows what it sets and what it
+// leaves; and its curve needs the law of the run, the sum A + B·x + … keeps no digit of it.
+SeriesFit EarlierFit() { return Fitted(5, LargeXRows()).fit; }
+
+// The rows with fitted values of an earlier run, unlike any that the fits here produce.
+std::vector<DataRow> WithEarlierFit(std::vector<DataRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].YFit = -1000.5L - static_cast<long double>(i);
+    rows[i].YFitValid = true;
+  }
+  return rows;
+}
+
+// Runs type over all the rows on a fit that already holds something.
+FitOutcome Refit(SeriesFit& fit, FitType type, std::vector<DataRow>& rows) {
+  fit.FitType = type;
+  return fit.RunFit(rows, static_cast<int32_t>(rows.size()));
+}
+
+// The numbers of a fit by name, so that a failure says which one is wrong.
+struct FitNumber {
+  const char* name;
+  long double SeriesFit::*value;
+};
+constexpr FitNumber kCoefficients[] = {{"A", &SeriesFit::A}, {"B", &SeriesFit::B}, {"C", &SeriesFit::C},
+                                       {"D", &SeriesFit::D}, {"E", &SeriesFit::E}, {"F", &SeriesFit::F}};
+constexpr FitNumber kRunNumbers[] = {
+    {"RSquared", &SeriesFit::RSquared}, {"SumX", &SeriesFit::SumX},     {"SumX2", &SeriesFit::SumX2},
+    {"SumX3", &SeriesFit::SumX3},       {"SumX4", &SeriesFit::SumX4},   {"SumX5", &SeriesFit::SumX5},
+    {"SumX6", &SeriesFit::SumX6},       {"SumX7", &SeriesFit::SumX7},   {"SumX8", &SeriesFit::SumX8},
+    {"SumX9", &SeriesFit::SumX9},       {"SumX10", &SeriesFit::SumX10}, {"SumY", &SeriesFit::SumY},
+    {"SumY2", &SeriesFit::SumY2},       {"SumXY", &SeriesFit::SumXY},   {"SumX2Y", &SeriesFit::SumX2Y},
+    {"SumX3Y", &SeriesFit::SumX3Y},     {"SumX4Y", &SeriesFit::SumX4Y}, {"SumX5Y", &SeriesFit::SumX5Y},
+    {"N", &SeriesFit::N},               {"Det", &SeriesFit::Det},
+};
+
+// How many of A..F a model has.
+size_t CoefficientCount(FitType type) {
+  const int32_t order = PolynomialOrder(type);
+  return order > 0 ? static_cast<size_t>(order) + 1 : 2;
+}
+
+void ExpectSameCoefficients(const SeriesFit& got, const SeriesFit& want, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_EQ(got.*kCoefficients[k].value, want.*kCoefficients[k].value) << kCoefficients[k].name;
+}
+
+// The first count coefficients, R², the sums, N and Det are the same.
+void ExpectSameNumbers(const SeriesFit& got, const SeriesFit& want, size_t count = 6) {
+  ExpectSameCoefficients(got, want, count);
+  for (const FitNumber& n : kRunNumbers) EXPECT_EQ(got.*n.value, want.*n.value) << n.name;
+}
+
+// Both fits give the same fitted values at the abscissas.
+void ExpectSameCurve(const SeriesFit& got, const SeriesFit& want, const std::vector<long double>& xs) {
+  for (long double x : xs) {
+    bool gotDefined = false, wantDefined = false;
+    const long double gotY = got.FittedValue(x, gotDefined);
+    const long double wantY = want.FittedValue(x, wantDefined);
+    EXPECT_EQ(gotY, wantY) << "x = " << Exact(x);
+    EXPECT_EQ(gotDefined, wantDefined) << "x = " << Exact(x);
+  }
+}
+
+void ExpectSameRows(const std::vector<DataRow>& got, const std::vector<DataRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].X, want[i].X) << "row " << i;
+    EXPECT_EQ(got[i].Y, want[i].Y) << "row " << i;
+    EXPECT_EQ(got[i].YFit, want[i].YFit) << "row " << i;
+    EXPECT_EQ(got[i].XValid, want[i].XValid) << "row " << i;
+    EXPECT_EQ(got[i].YValid, want[i].YValid) << "row " << i;
+    EXPECT_EQ(got[i].YFitValid, want[i].YFitValid) << "row " << i;
+  }
+}
+
+// A run that fitted nothing left the fit as it was before: its numbers, and its curve once the
+// model is again the one of the earlier run.  FitOk is the caller's to check.
+void ExpectKept(SeriesFit after, const SeriesFit& before, const std::vector<long double>& xs) {
+  ExpectSameNumbers(after, before);
+  EXPECT_EQ(after.YFitDefined, before.YFitDefined);
+  after.FitType = before.FitType;
+  ExpectSameCurve(after, before, xs);
+}
+
 }  // namespace
 
 TEST(FitEngine, SumsAndDeterminantDescribeTheRun) {
@@ -71,10 +172,20 @@
   EXPECT_EQ(f.N, 2);
   EXPECT_EQ(f.SumX, 3);
   EXPECT_EQ(f.SumX2, 5);
+  EXPECT_EQ(f.SumX3, 9);
+  EXPECT_EQ(f.SumX4, 17);
+  EXPECT_EQ(f.SumX5, 33);
+  EXPECT_EQ(f.SumX6, 65);
+  EXPECT_EQ(f.SumX7, 129);
+  EXPECT_EQ(f.SumX8, 257);
+  EXPECT_EQ(f.SumX9, 513);
   EXPECT_EQ(f.SumX10, 1025);
   EXPECT_EQ(f.SumY, 8);
   EXPECT_EQ(f.SumY2, 34);
   EXPECT_EQ(f.SumXY, 13);
+  EXPECT_EQ(f.SumX2Y, 23);
+  EXPECT_EQ(f.SumX3Y, 43);
+  EXPECT_EQ(f.SumX4Y, 83);
   EXPECT_EQ(f.SumX5Y, 163);
   EXPECT_EQ(f.Det, 1);  // 2·5 − 3·3
 
@@ -233,11 +344,20 @@
     EXPECT_TRUE(f.ran);
     EXPECT_TRUE(f.outcome.beep);
     ExpectRel(f.fit.A, c.a, 1e-18L, "A");
-    EXPECT_EQ(f.fit.B, 0);
-    EXPECT_EQ(f.fit.C, 0);
-    EXPECT_EQ(f.fit.F, 0);
+    for (size_t k = 1; k < 6; ++k) EXPECT_EQ(f.fit.*kCoefficients[k].value, 0) << kCoefficients[k].name;
     EXPECT_EQ(f.fit.RSquared, c.r2);
     for (const std::string& t : FitColumn(f)) EXPECT_EQ(t, c.fitOk ? FormatNumber(c.a) : "0");
+
+    // A new fit holds zeros anyway; over an earlier run they have to be set.
+    SeriesFit refit = EarlierFit();
+    ASSERT_TRUE(refit.FitOk);
+    std::vector<DataRow> refitted = WithEarlierFit(f.rows);
+    const FitOutcome again = Refit(refit, f.fit.FitType, refitted);
+    EXPECT_EQ(again.run, FitRun::Ran);
+    EXPECT_TRUE(again.beep);
+    EXPECT_EQ(refit.FitOk, c.fitOk);
+    ExpectSameCoefficients(refit, f.fit, CoefficientCount(f.fit.FitType));
+    ExpectSameRows(refitted, f.rows);
   }
 }
 
@@ -299,13 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetTestPlatform();
-    std::vector<DataRow> rows;
-    for (const auto& [x, y] : c.rows) {
-      DataRow row;
-      row.XValid = TryParseNumber(x, row.X);
-      row.YValid = TryParseNumber(y, row.Y);
-      rows.push_back(row);
-    }
+    std::vector<DataRow> rows = ParsedRows(c.rows);
     // The fit of an earlier run stays as it was.
     SeriesFit fit;
     fit.A = 7;
@@ -323,6 +437,21 @@
     EXPECT_EQ(fit.RSquared, 0.5L);
     EXPECT_EQ(fit.N, 0);
     for (const DataRow& row : rows) EXPECT_FALSE(row.YFitValid);
+
+    // Over a real run: all its numbers, its curve and the fitted values of the rows stay.
+    const SeriesFit earlier = EarlierFit();
+    ASSERT_TRUE(earlier.FitOk);
+    const std::vector<DataRow> earlierRows = WithEarlierFit(ParsedRows(c.rows));
+    SeriesFit refit = earlier;
+    std::vector<DataRow> refitted = earlierRows;
+    const FitOutcome again = Refit(refit, static_cast<FitType>(c.type), refitted);
+    EXPECT_EQ(again.run, FitRun::OutOfRange);
+    EXPECT_EQ(again.fault, c.fault);
+    EXPECT_EQ(again.coefficient, c.coefficient);
+    EXPECT_FALSE(again.beep);
+    EXPECT_FALSE(refit.FitOk);
+    ExpectKept(refit, earlier, Range(1000000, 0.5L, 19));
+    ExpectSameRows(refitted, earlierRows);
   }
   EXPECT_EQ(FitRangeMessage({FitRun::OutOfRange, Fault::Coefficient, 0}),
             "The fit cannot be done: its coefficient A is outside the number range.");
@@ -471,9 +600,7 @@
         {139669, 16640},
         {130653, 14080}}},
   };
-  const char* ys[10] = {"2", "3", "5", "4", "6", "5", "7", "9", "8", "10"};
-  Rows rows;
-  for (int i = 0; i < 10; ++i) rows.push_back({std::to_string(1000000 + i), ys[i]});
+  const Rows rows = LargeXRows();
   for (const Case& c : cases) {
     SCOPED_TRACE("order " + std::to_string(c.order));
     auto f = Fitted(c.order, rows);
@@ -501,6 +628,9 @@
   SeriesFit copy;
   copy = f.fit;
   const SeriesFit built(f.fit);
+  ExpectSameNumbers(copy, f.fit);
+  ExpectSameNumbers(built, f.fit);
+  ExpectSameCurve(built, f.fit, Range(1000000, 0.25L, 37));
   for (long double x : {1000000.0L, 1000003.25L, 1000009.0L}) {
     EXPECT_EQ(copy.FittedY(x), f.fit.FittedY(x));
     EXPECT_EQ(built.A, f.fit.A);
@@ -540,13 +670,17 @@
   }
   EXPECT_FALSE(rows[3].YFitValid);
 
-  // Too few rows for the order: a beep, FitOk false, the rows as they were.
+  // Too few rows for the order: a beep, FitOk false, the fit and the rows as they were.
+  const SeriesFit linear = f;
+  const std::vector<DataRow> linearRows = rows;
   f.FitType = FitType::Cubic;
   
   const FitOutcome refused = f.RunFit(rows, 3);
   EXPECT_EQ(refused.run, FitRun::Refused);
   EXPECT_FALSE(f.FitOk);
   EXPECT_TRUE(refused.beep);
+  ExpectKept(f, linear, Range(1, 0.5L, 5));
+  ExpectSameRows(rows, linearRows);
   ExpectRel(rows[0].YFit, 3, 1e-18L, "kept fitted Y");
 }
 
@@ -562,6 +696,73 @@
   f.FitType = FitType::Exponential;
   EXPECT_EQ(f.FittedY(0), 3);
   EXPECT_TRUE(f.YFitDefined);
+}
+
+// Rows the model cannot take, and no model at all: the earlier run stays, law included.
+TEST(FitEngine, RunsThatFitNothingKeepTheEarlierFit) {
+  struct Case {
+    const char* name;
+    FitType type;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"fifth order over five rows",
+       FitType::Quintic,
+       {{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "6"}}},
+      {"power, X = 0", FitType::Power, {{"0", "1"}, {"1", "2"}, {"2", "3"}}},
+      {"power, Y = 0", FitType::Power, {{"1", "2"}, {"2", "0"}, {"3", "4"}}},
+      {"exponential, negative Y", FitType::Exponential, {{"1", "2"}, {"2", "-3"}, {"3", "4"}}},
+      {"natural log, negative X", FitType::NaturalLog, {{"-1", "1"}, {"1", "2"}, {"2", "3"}}},
+  };
+  const SeriesFit earlier = EarlierFit();
+  ASSERT_TRUE(earlier.FitOk);
+  const std::vector<long double> xs = Range(1000000, 0.5L, 19);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DataRow> earlierRows = WithEarlierFit(ParsedRows(c.rows));
+    SeriesFit fit = earlier;
+    std::vector<DataRow> rows = earlierRows;
+    const FitOutcome o = Refit(fit, c.type, rows);
+    EXPECT_EQ(o.run, FitRun::Refused);
+    EXPECT_TRUE(o.beep);
+    EXPECT_FALSE(fit.FitOk);
+    ExpectKept(fit, earlier, xs);
+    ExpectSameRows(rows, earlierRows);
+  }
+  {
+    SCOPED_TRACE("no model");
+    const std::vector<DataRow> earlierRows = WithEarlierFit(ParsedRows(LargeXRows()));
+    SeriesFit fit = earlier;
+    fit.FitOk = false;
+    std::vector<DataRow> rows = earlierRows;
+    EXPECT_EQ(Refit(fit, FitType::None, rows).run, FitRun::NoModel);
+    EXPECT_TRUE(fit.FitOk);
+    ExpectKept(fit, earlier, xs);
+    ExpectSameRows(rows, earlierRows);
+  }
+}
+
+// One fit taken through every model, low and high orders in turn: each run ends as that of a
+// new fit, with nothing left over from the run before.
+TEST(FitEngine, RefitEndsAsANewFit) {
+  const Rows xy = {{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "6"}, {"6", "9"}, {"7", "8"}, {"8", "12"}};
+  SeriesFit reused = EarlierFit();
+  ASSERT_TRUE(reused.FitOk);
+  for (FitType type : {FitType::Linear, FitType::Quintic, FitType::Quadratic, FitType::Quartic, FitType::Cubic,
+                       FitType::Power, FitType::Exponential, FitType::NaturalLog}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int32_t>(type)));
+    const Run fresh = Fitted(static_cast<int32_t>(type), xy);
+    ASSERT_TRUE(fresh.ran);
+    EXPECT_TRUE(fresh.fit.FitOk);
+    std::vector<DataRow> rows = WithEarlierFit(ParsedRows(xy));
+    const FitOutcome o = Refit(reused, type, rows);
+    EXPECT_EQ(o.run, FitRun::Ran);
+    EXPECT_EQ(o.beep, fresh.outcome.beep);
+    EXPECT_EQ(reused.FitOk, fresh.fit.FitOk);
+    ExpectSameNumbers(reused, fresh.fit, CoefficientCount(type));
+    ExpectSameCurve(reused, fresh.fit, Range(1, 0.5L, 15));
+    ExpectSameRows(rows, fresh.rows);
+  }
 }
 
 TEST(FitEngine, Determinants) {
